When a new table's field list is rejected because of a field name, the message only quotes the name as invalid. It should also say which naming rule the name breaks, so the user can correct it without guessing. Which names are accepted must not change.

IsValidFieldName() applies several separate rules: the name must not be empty, must fit in DbfField::kMaxNameLength, must start with a letter, and may contain only letters, digits and underscores. It folds all of them into one bool, so by the time CheckFieldList() builds its message, the broken rule is lost. The user gets the quoted name and nothing more. For "CUSTOMER_NAME", where every character is legal and only the length is wrong, that text gives no hint of the cause.

I want the rules to stay in one place. Testing the name again inside CheckFieldList() to find a reason would create a second copy that could drift from the first. Instead, a file-local helper will hold the tests and return a short reason, or an empty string for a valid name. IsValidFieldName() then only asks whether that string is empty, and its signature stays as it is. CheckFieldList() keeps the present wording as the start of the message and appends a colon and the reason.

Today "2ND" gives `Invalid field name "2ND"`; afterwards it gives `Invalid field name "2ND": it must start with a letter A-Z`. "CUSTOMER_NAME" has 13 characters and will end in "it has more than 10 characters", with the number taken from the constant. An accented first letter needs care. isalpha() follows the locale, so the same byte could fail the first-letter test in one locale and only the character loop in another. That does not affect the verdict today, but it would make the reason vary. I therefore apply the 0x80 limit to the first-letter test as well, which still rejects the same names.

A name can break more than one rule, and the first one found is reported: empty, then length, then first letter, then the remaining characters. Tests should pin down one name per reason, and confirm that IsValidFieldName() still accepts a 10-character name and rejects an 11-character one. dbf_header.cpp also takes its problem text from CheckFieldList(), so the longer message probably reaches users there too. Any existing assertion on the exact old text still has to be checked.

@@ -12,16 +12,28 @@
 
 namespace hal {
 
-bool IsValidFieldName(std::string_view name) {
-  if (name.empty() || name.size() > DbfField::kMaxNameLength) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+namespace {
+
+// The first naming rule that `name` breaks, worded to end a message, or "" when the name is valid.
+std::string FieldNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > DbfField::kMaxNameLength)
+    return "it has more than " + std::to_string(DbfField::kMaxNameLength) + " characters";
+  // The character tests follow the current locale, so the 0x80 limit keeps accented letters out
+  // whatever the locale says.
+  unsigned char first = static_cast<unsigned char>(name[0]);
+  if (!std::isalpha(first) || first >= 0x80) return "it must start with a letter A-Z";
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // The character tests follow the current locale, so the 0x80 limit keeps accented letters out
-    // whatever the locale says; it covers the first character too.
-    if (!(std::isalnum(c) || c == '_') || c >= 0x80) return false;
+    if (!(std::isalnum(c) || c == '_') || c >= 0x80) return "it may hold only A-Z, 0-9 and _";
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool IsValidFieldName(std::string_view name) {
+  return FieldNameProblem(name).empty();
 }
 
 std::string CheckFieldList(const std::vector<DbfField>& fields) {
@@ -34,7 +46,8 @@
   // cannot overflow before the final test.
   long record = 1;
   for (const DbfField& f : fields) {
-    if (!IsValidFieldName(f.name)) return "Invalid field name \"" + f.name + "\"";
+    const std::string name_problem = FieldNameProblem(f.name);
+    if (!name_problem.empty()) return "Invalid field name \"" + f.name + "\": " + name_problem;
     if (!seen.insert(AsciiUpper(f.name)).second) return "Field name \"" + f.name + "\" is used twice";
     const std::string what = "Field " + f.name + ": ";
     switch (f.type) {
